A requirement can be reported with an upstream change because of an evidence record that no longer judges anything. When the source link to an activity goes away, the activity is treated as manual, but its old record stays in the evidence and its upstream snapshot is still compared with today's ancestors and needs. Running the remaining linked tests again does not refresh that record, so the warning persists. Evidence of an activity that no link names should have no influence on the requirement's verification, suspect reasons included. Linked activities should be judged as they are today.

The Judge constructor fills two tables that know nothing of each other. `linked_` holds the activity ids that source links name, and `records_by_activity_` holds a pointer to each record in `evidence.activity_evidence`, whether or not a link names its activity. In the activity loop the record is looked up first and pushed into `records`, and only afterwards does `linked_.contains(activity.id)` decide whether the record matters for the activity's state.

That order is the cause. For an unlinked activity the state does not come from the record, since the branch that reads `record` is entered only when the activity is linked. The pointer is already in `records` by then, though, and `records` goes to `evidence::upstream_changes`. According to that function's contract, it compares the current hashes with the current review's snapshot, or otherwise with the union of the snapshots of the requirement's current evidence records. So a record that the state judgement ignores can still produce a `kUpstreamChanged` reason.

Take a requirement with two activities, VA-1 and VA-2, whose text has not changed and which has no review. VA-1 is linked, and its record was made today with need NEED-1 at hash "b2", which is the need's current hash. VA-2 used to be linked, but its test annotation is gone, and its old record still has NEED-1 at hash "a1". With the present code `records` holds both pointers, the union of the snapshots includes "a1", and NEED-1 comes back as changed. The requirement then gets a `kUpstreamChanged` reason naming NEED-1, although the evidence that actually judges it is up to date.

With the new code the constructor does not store VA-2's record, so `records` holds VA-1's pointer and a null. The only snapshot left has "b2", which matches, so no upstream reason is added. If VA-1's own record still had "a1", NEED-1 would be reported exactly as before, because that record belongs to a linked activity. The false warning is also hard to clear today: a new run of VA-1 probably refreshes only VA-1's record, which leaves a fresh review as the way out.

The smallest repair would be to push `nullptr` when `linked_` lacks the id. It would work, but both tables would remain, and the next use of `record` in the loop could make the same mistake again. I prefer a single table, `linked_records_`, which maps each linked activity id to its record, or to null when it has none. An unlinked activity then has no entry, so there is no pointer to misuse. The loop also needs one lookup per activity instead of two.

Filtering inside `upstream_changes` is the wrong place. Its parameters are the items, the hashes, the id, the current hash, the records and the review, and none of them says which activities are linked. The caller that has this knowledge is the Judge, and the function already accepts `nullptr` where an activity has no record. Passing null for an unlinked activity therefore fits the existing contract, and the null still has to be pushed so that `records[i]` keeps belonging to the i-th activity.

Absence from the table and a null value mean different things, and the loop has to keep them apart. An activity that is linked but has no record must still become `kNotRun`, while an unlinked one must go to the other branch. That is why I keep a separate `is_linked` instead of testing `record` alone. Several links may name the same activity; `try_emplace` with a null leaves the existing entry in place, and all links are entered before any record is attached, so their order does not matter.

The lifetime rules hardly change. The keys are now views into `links` alone, and the values point into `evidence`, so both arguments must still outlive the Judge and stay unchanged. Building the table still walks the ordered evidence map once, with a hash lookup per record in place of an insertion. The loop only reads the table through `find`, so threads can still share one const Judge. `<unordered_set>` has no further use once `linked_` is gone, and the comments that describe two tables need to follow.

The visible effect is limited to unlinked activities that still have a record. Coverage, report, context and review all use these results, so a requirement whose upstream reason came only from such a record loses that reason there, and probably its suspect status with it. A current review keeps its role: its snapshot is passed separately as `review`, so a need that changed after the review is still reported even when no activity is linked.

A test should use the two-activity case above and expect no suspect reasons, then put the old hash into VA-1's record and expect NEED-1 under `kUpstreamChanged`. A second case should leave a linked activity without a record and expect `kNotRun`, which pins the difference between null and absent. The existing tests compare `verification_status_of` with `verification_status`, and the new data belongs in that comparison as well. It still has to be checked that no present test relies on the snapshot of an unlinked record.

@@ -1,6 +1,7 @@
 /*
  * Decides how far requirements are verified and which needs are satisfied. A Judge gathers the
- * linked activity ids and the evidence records once; its judge method then gives activities a
+ * linked activity ids with their evidence records once, leaving aside the records of activities
+ * that no link names; its judge method then gives activities a
  * state, collects suspect reasons and combines both with base_status into a closure status.
  * verification_status shares one const Judge among threads that fill separate slots, while
  * verification_status_of runs the same judging for a single id, so both follow the same rules.
@@ -12,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/evidence/upstream.hpp"
@@ -70,18 +70,21 @@
 // What judging a requirement looks up, gathered once for the whole set and only read after.
 class Judge {
  public:
-  // The lookup tables hold views and pointers into `links` and `evidence`, and evidence_ is a
+  // linked_records_ holds views into `links` and pointers into `evidence`, and evidence_ is a
   // reference, so both arguments must outlive the Judge and stay unchanged.
   Judge(const repository::RequirementSet<repository::Validated>& set,
         std::span<const scan::SourceLink> links, const evidence::Evidence& evidence, bool indexed)
       : evidence_(evidence), items_(set, indexed) {
-    linked_.reserve(links.size());
-    for (const scan::SourceLink& link : links) linked_.insert(link.activity);
+    linked_records_.reserve(links.size());
+    for (const scan::SourceLink& link : links) {
+      linked_records_.try_emplace(link.activity, nullptr);
+    }
     // Each activity's record is looked up once here, not in the large ordered map for every
-    // question asked of it.
-    records_by_activity_.reserve(evidence.activity_evidence.size());
+    // question asked of it. A record whose activity no link names is left out: that activity is
+    // judged by its hand-written status, and the old record must not speak for it.
     for (const auto& [activity, record] : evidence.activity_evidence) {
-      records_by_activity_.emplace(activity, &record);
+      const auto linked = linked_records_.find(activity);
+      if (linked != linked_records_.end()) linked->second = &record;
     }
   }
 
@@ -103,14 +106,15 @@
     std::vector<ActivityState> states;
     std::vector<const evidence::ActivityEvidence*> records;
     for (const model::VerificationActivity& activity : requirement.verification.activities) {
-      const auto found = records_by_activity_.find(activity.id);
-      const evidence::ActivityEvidence* record =
-          found == records_by_activity_.end() ? nullptr : found->second;
-      // A null is kept for an activity without a record, so records[i] belongs to the i-th
-      // activity.
+      const auto linked = linked_records_.find(activity.id);
+      const bool is_linked = linked != linked_records_.end();
+      const evidence::ActivityEvidence* record = is_linked ? linked->second : nullptr;
+      // A null is kept for an activity that is not linked or has no record, so records[i]
+      // belongs to the i-th activity.
       records.push_back(record);
       ActivityState state;
-      if (linked_.contains(activity.id)) {
+      // Asked apart from `record`: a linked activity without a record is not run, not manual.
+      if (is_linked) {
         if (record == nullptr) {
           state.kind = Kind::kNotRun;
         } else if (record->outcome == evidence::Outcome::kFailed) {
@@ -145,6 +149,8 @@
     if (!unchanged.empty()) {
       verification.suspect_reasons.push_back({Reason::kTestsUnchanged, std::move(unchanged)});
     }
+    // `records` has the records of linked activities alone, so the snapshot in a record that no
+    // run refreshes any more cannot make the requirement suspect.
     std::vector<std::string> upstream =
         evidence::upstream_changes(items_, hashes, id, hash, records, review);
     if (!upstream.empty()) {
@@ -163,8 +169,8 @@
  private:
   const evidence::Evidence& evidence_;
   const evidence::ItemFinder items_;
-  std::unordered_set<std::string_view> linked_;
-  std::unordered_map<std::string_view, const evidence::ActivityEvidence*> records_by_activity_;
+  // The activities that links name, each with its evidence record or null when it has none.
+  std::unordered_map<std::string_view, const evidence::ActivityEvidence*> linked_records_;
 };
 
 // Requirements judged by one thread at a time, each range with its own hash cache: hashing a
